On a file system without hard links, such as FAT on a memory stick, pflink cannot do its work. It returns an error, so a program that rewrites a file gets no second name for the old contents before the new file takes over. The same happens when a file already has as many links as the file system permits. In these cases we want the new name to hold a complete copy of the file, written through to the disk, and pflink to succeed. A name already taken must still give DOSE_EXISTS, directories must still be refused, and a failed attempt should leave no partial file behind.

pflink resolves both names, calls link once through pfi::again, and turns any failure into a DOS error. EEXIST becomes DOSE_EXISTS and everything else goes through pfi::doserr. So a wrong name and a file system that has no hard links at all end the same way: the caller gets an error and nothing exists under the new name. The comment at the top describes a rewrite that keeps the old file under a second name by a link, and that step simply drops out on such a disk.

The database code calls pflink to set up its backup and treats any nonzero result as a backup that was not made; it also calls pfreplace to put the new file in place. I still have to check what it does between the two, but the old contents are probably left without the protection the scheme intends. The remedy belongs in pflink, because this layer sees the host errno, whereas a caller only gets a DOS code, which for EPERM is probably the same DOSE_ACCESS as for an ordinary refusal.

I let the link go first and react to its errno, rather than asking beforehand what kind of file system it is. The errors that mean a link cannot be had are EPERM, which Linux gives for FAT, EOPNOTSUPP and ENOSYS, which network and user-space file systems may give, and EMLINK, when the link count is at its limit. ENOENT, EACCES, ENOSPC and EEXIST keep going straight to the existing error handling. I leave EXDEV out, since a link across two file systems is a question of the names chosen and not of a missing ability.

EPERM is ambiguous, because Linux also gives it for an attempt to link a directory. The copy therefore opens the source, checks with fstat that it is a regular file, and otherwise sets errno back to EPERM, so a directory ends with the same error code as today. Opening with O_NONBLOCK keeps a FIFO from blocking the open before that check runs. The new name is created with O_EXCL, so if another program takes it after the link fails, the result is EEXIST and the caller still sees DOSE_EXISTS.

The copy has to be a fair substitute for a link. A link shares the permissions and the modification time of the file, so I set both on the copy after the data is written. Failures of those two calls are ignored, because FAT cannot hold every permission and the data is what matters. The fsync is not ignored: the old contents are about to be replaced, and a copy that exists only in memory would not survive a crash. If reading, writing or fsync fails, the copy is unlinked and the first errno is restored, so a full disk reaches pfi::doserr as ENOSPC rather than as whatever close or unlink leaves behind.

Take a file of 20000 bytes on a FAT disk and a free second name. Today link fails with EPERM, pflink returns the code for that error, and the second name does not exist. With the copy in place, the reads give 16384 bytes, then 3616, then 0, the data is synced, and pflink goes on as after a successful link. If the source is a directory on an ordinary Linux file system, link also gives EPERM, but the copy refuses it and the caller gets the same code as now.

There are two limits. A copy is a separate file, so later writes through one name do not show under the other; that suits a backup, because the rewrite scheme puts a new file over the name instead of writing into the old one. A crash during the copy can also leave a short file under the second name, but the original has not been touched at that point and is still whole.

Tests on an ordinary disk should pin down that a link is still a link, that a taken name gives DOSE_EXISTS, and that a directory is refused with no new name appearing. The copy itself needs a file system without hard links. There, a test should compare the contents of a file larger than the 16384-byte buffer, as well as those of an empty one, and check the modification time within the precision that the file system keeps.

@@ -3,7 +3,8 @@
 // disk. A program that rewrites a file writes the new one under a temporary
 // name, commits it, keeps the old one under a second name by a link and then
 // renames the new one over the name: at every moment the name holds either
-// the old file or the new one, whole.
+// the old file or the new one, whole. Where the file system cannot make the
+// link, the second name gets a committed copy of the old file instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Whether a failed link says that the file can have no further name here (FAT
+// and some network file systems know no hard links, others limit their
+// number). EPERM also stands for a directory, which copynew refuses.
+bool nolinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Copies what is left of one descriptor to another: 0, or -1 with errno set.
+int copydata(int in, int out) {
+  char buf[16384];
+  for (;;) {
+    const ssize_t got = pfi::again([&] { return read(in, buf, sizeof buf); }, ssize_t{-1});
+    if (got <= 0) return got < 0 ? -1 : 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = pfi::again([&] { return write(out, buf + done, size_t(got - done)); }, ssize_t{-1});
+      if (put < 0) return -1;
+      done += put;
+    }
+  }
+}
+
 // Commits the directory holding a host path, so that a rename or a link in
 // it survives a crash. Failures are of no consequence to the caller's files.
 void syncdir(const std::string& path) {
@@ -27,13 +49,44 @@
   close(fd);
 }
 
+// Copies a plain file to a name that must be free, with its permissions and
+// times, and commits the copy: 0, or -1 with errno set and no copy left.
+int copynew(const std::string& from, const std::string& to) {
+  const int in = pfi::again([&] { return open(from.c_str(), O_RDONLY | O_NONBLOCK); });
+  if (in < 0) return -1;
+  struct stat sb;
+  int out = -1;
+  if (fstat(in, &sb) == 0) {
+    if (S_ISREG(sb.st_mode))
+      out = pfi::again([&] { return open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, sb.st_mode & 0777); });
+    else
+      errno = EPERM;
+  }
+  int rc = out < 0 ? -1 : copydata(in, out);
+  if (rc == 0) {
+    // Not every file system can hold these; the data is what counts.
+    const struct timespec times[2] = {sb.st_atim, sb.st_mtim};
+    fchmod(out, sb.st_mode & 0777);
+    futimens(out, times);
+    rc = pfi::again([&] { return fsync(out); });
+  }
+  const int e = errno;
+  close(in);
+  if (out >= 0) close(out);
+  if (out >= 0 && rc != 0) unlink(to.c_str());
+  errno = e;
+  return rc;
+}
+
 }  // namespace
 
 int pflink(const char* oldname, const char* newname) {
   pfpoll();
   const std::string from = pfresolve(oldname), to = pfresolve(newname);
   if (from.empty() || to.empty()) return pfi::fail(DOSE_NOFILE);
-  if (pfi::again([&] { return link(from.c_str(), to.c_str()); }) != 0) {
+  int rc = pfi::again([&] { return link(from.c_str(), to.c_str()); });
+  if (rc != 0 && nolinks(errno)) rc = copynew(from, to);
+  if (rc != 0) {
     if (errno == EEXIST) return pfi::fail(DOSE_EXISTS);
     return pfi::fail(pfi::doserr(errno, from));
   }
